When the operating system refuses something, such as a write to a full disk or an open without permission, the mola.Error that Python receives does not carry the system's error number. The library records that number, but a script can only guess the cause from the message text. Please give mola.Error an `errno` attribute holding the number, or None when there is none. It should also work for unexpected failures that the standard library reports with a system error code. UsageError and BusyError should have the attribute too, as None. Messages and existing attributes must stay as they are.

A `mola::Error` has a member `code`, which its header describes as the system's error number when the system refused, with 0 for none. `Raise` turns such an error into a Python exception by handing its kind, file, line, field, text and expected value to `RaiseInstance`. It never reads `e.code`, so the number is lost exactly where the error becomes a Python object.

This matters because the kind is coarser than the cause. A write that fails on a full disk and one that fails on a broken device have the same `Fault::Write`, so they arrive with the same `kind`. A script that wants to free space and try again in the first case has to search the message, and system messages vary with platform and locale. A number that can be compared with `errno.ENOSPC` is stable, and `errno` is the name that Python's own `OSError` uses.

There is a second loss in `Failure::Current`. Its clause for `std::exception` keeps only `e.what()`. A `std::filesystem::filesystem_error` falls into that clause, although it derives from `std::system_error` and carries an error code. If I only passed `e.code` on, these failures would still show None despite the system having given a reason. I therefore put a clause for `std::system_error` in front of the general one. It composes the same "unexpected failure: " text, so the message does not change, and then stores the number.

The value of `e.code()` cannot simply be copied. A `std::error_code` belongs to a category, and its value is an errno number only in some of them. A stream failure, for example, has its own category, and on Windows the system category holds Windows error numbers. I call `default_error_condition()`, which maps a system code to the generic category where an equivalent exists, and I keep the value only if the resulting category is `std::generic_category()`. Otherwise the code stays 0, and Python sees None instead of a misleading number.

The number then has to get through `RaiseInstance`, which takes ten positional parameters, five of them consecutive `py::object` values. The stop and busy calls already fill most of those with `py::none()`. An eleventh positional value would make these rows longer, and two swapped objects would still compile. A trailing parameter with a default would be the smallest step, but it would separate the number from the other attributes and leave the rows of None in place.

I prefer to group the descriptive values in a small struct, `Attributes`, whose Python objects default to None. Each call then names what it sets, and a stop, a usage error and a busy error get an `errno` of None without mentioning it. Designated initializers suit this, and the project's headers already use C++20, since `FileStamp` has a defaulted comparison operator. The message lines, the stop text and the console remain separate parameters. The struct member is called `code`, because `errno` is a macro in C++ and cannot safely serve as a member name; only the Python attribute has the public name.

Take a located error of kind `Fault::Write` with `code` 28, which is ENOSPC on Linux. Under the present lines, reading `error.errno` in Python raises AttributeError, because nothing sets that attribute. Under the new lines it gives 28, while `kind`, `file` and `expected` are built from the same expressions as before. An error about an unreadable value with `code` 0 gives None, in the same way that a line number of 0 already gives None for `line`.

Now take a `filesystem_error` made with `std::errc::permission_denied`. Today it becomes an internal error whose `code` is 0 and whose text is "unexpected failure: " followed by `what()`. With the new clause the text is identical, and `code` becomes 13 on Linux, so `errno` compares equal to `errno.EACCES`. A `std::runtime_error` still reaches the general clause and ends with None, and `std::bad_alloc` is still caught earlier as an out-of-memory error.

Callers of the module need no change. The readers and the runs go through `Failure::Current` and `Raise`, whose signatures stay the same, and `RaiseUsage` and `RaiseBusy` also keep theirs. The class docstring lists the attributes, so it has to describe `errno` as well. I include `<system_error>` directly, because the new clause uses its types by name.

A test should raise a located error with a nonzero code and check `errno`, then check None for a located error without a code, for a fixed-words stop, for a UsageError and for a BusyError. The write failure hook, `mola::testing::FailIo`, probably offers a convenient way to produce ENOSPC, though it still has to be checked that the write path stores the injected number in `code`. For `Failure::Current`, a thrown `filesystem_error` should keep its text and gain its number, and a `std::system_error` from a category unrelated to errno should give None.

@@ -10,6 +10,7 @@
 #include "errors.h"
 
 #include <new>
+#include <system_error>
 
 #include "system/native_file.h"
 #include "tables.h"
@@ -59,6 +60,8 @@
   field      the column or field, or None
   text       the text found there, or None
   expected   what was expected instead, or what is wrong, or None
+  errno      the system's error number when the system refused (errno.ENOSPC: a full disk),
+             or None
   lines      the message lines and the stop text, as a list (str(error) joins them)
   stop_text  the stop text alone ("Program aborted in bsn: read error", "aborted @ 57")
   console    the console lines of the run up to and including the stop ([] for a reader))";
@@ -74,21 +77,31 @@
 // An empty string stands for an absent value and becomes None.
 py::object OptionalText(const std::string& s) { return s.empty() ? py::object(py::none()) : py::object(Text(s)); }
 
-[[noreturn]] void RaiseInstance(PyObject* cls, const std::vector<std::string>& lines, const std::string& kind,
-                                py::object file, py::object line, py::object field, py::object text,
-                                py::object expected, const std::string& stop_text,
-                                const std::vector<std::string>& console) {
+// The attributes that describe one failure; what a caller leaves out is None in Python.
+struct Attributes {
+  std::string kind;
+  py::object file = py::none();
+  py::object line = py::none();
+  py::object field = py::none();
+  py::object text = py::none();
+  py::object expected = py::none();
+  py::object code = py::none();  // "errno" in Python; in C++ that name is a macro
+};
+
+[[noreturn]] void RaiseInstance(PyObject* cls, const std::vector<std::string>& lines, const Attributes& attributes,
+                                const std::string& stop_text, const std::vector<std::string>& console) {
   std::string message;
   // Lines are joined with newlines and no trailing one: {"a", "b"} gives "a\nb", the single
   // argument the instance is built with.
   for (std::size_t i = 0; i < lines.size(); ++i) message += (i > 0 ? "\n" : "") + lines[i];
   py::object instance = py::reinterpret_borrow<py::object>(cls)(Text(message));
-  instance.attr("kind") = kind;
-  instance.attr("file") = file;
-  instance.attr("line") = line;
-  instance.attr("field") = field;
-  instance.attr("text") = text;
-  instance.attr("expected") = expected;
+  instance.attr("kind") = attributes.kind;
+  instance.attr("file") = attributes.file;
+  instance.attr("line") = attributes.line;
+  instance.attr("field") = attributes.field;
+  instance.attr("text") = attributes.text;
+  instance.attr("expected") = attributes.expected;
+  instance.attr("errno") = attributes.code;
   instance.attr("lines") = TextList(lines);
   instance.attr("stop_text") = stop_text.empty() ? py::object(py::none()) : py::object(Text(stop_text));
   instance.attr("console") = TextList(console);
@@ -127,6 +140,12 @@
     // Running out of memory is reported as an out-of-memory error on the run's tables rather than
     // as an unexpected failure.
     f.error = mola::OutOfMemory("the tables of this run");  // as the run loop reports it
+  } catch (const std::system_error& e) {
+    // std::filesystem::filesystem_error is one of these. The number is kept only when it maps to an
+    // errno value; a code of another category (a stream's, say) would mislead.
+    f.error = mola::Error(mola::Fault::Internal, std::string("unexpected failure: ") + e.what());
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() == std::generic_category()) f.error->code = condition.value();
   } catch (const std::exception& e) {
     f.error = mola::Error(mola::Fault::Internal, std::string("unexpected failure: ") + e.what());
   }
@@ -139,17 +158,23 @@
   if (failure.stop) {
     std::vector<std::string> lines = failure.stop->lines;
     lines.push_back(failure.stop->text);
-    RaiseInstance(classes.error, lines, "stop", OptionalText(failure.stop->file), py::none(), py::none(), py::none(),
-                  py::none(), failure.stop->text, failure.console);
+    RaiseInstance(classes.error, lines, {.kind = "stop", .file = OptionalText(failure.stop->file)},
+                  failure.stop->text, failure.console);
   }
   const mola::Error& e = *failure.error;
   std::vector<std::string> lines = e.lines();
   // The stop text goes last, after the error's own lines, as the Error docstring describes.
   if (!failure.stop_text.empty()) lines.push_back(failure.stop_text);
-  // kind is mola::StopTexts indexed by the error's kind; a line number of 0 or less becomes None.
-  RaiseInstance(classes.error, lines, mola::StopTexts{}[e.kind], OptionalText(e.file),
-                e.line > 0 ? py::object(py::int_(e.line)) : py::object(py::none()), OptionalText(e.field),
-                e.text ? py::object(Text(*e.text)) : py::object(py::none()), OptionalText(e.expected),
+  // kind is mola::StopTexts indexed by the error's kind; a line number of 0 or less becomes None,
+  // and so does a system error number of 0.
+  RaiseInstance(classes.error, lines,
+                {.kind = mola::StopTexts{}[e.kind],
+                 .file = OptionalText(e.file),
+                 .line = e.line > 0 ? py::object(py::int_(e.line)) : py::object(py::none()),
+                 .field = OptionalText(e.field),
+                 .text = e.text ? py::object(Text(*e.text)) : py::object(py::none()),
+                 .expected = OptionalText(e.expected),
+                 .code = e.code != 0 ? py::object(py::int_(e.code)) : py::object(py::none())},
                 failure.stop_text, failure.console);
 }
 
@@ -158,8 +183,12 @@
   // given value is quoted by mola::Quoted before expected.
   const std::string message =
       argument + ": " + (given ? mola::Quoted(*given) + " " : std::string("missing: ")) + expected;
-  RaiseInstance(classes.usage, {message}, "usage", py::none(), py::none(), py::str(argument),
-                given ? py::object(Text(*given)) : py::object(py::none()), py::str(expected), "", {});
+  RaiseInstance(classes.usage, {message},
+                {.kind = "usage",
+                 .field = py::str(argument),
+                 .text = given ? py::object(Text(*given)) : py::object(py::none()),
+                 .expected = py::str(expected)},
+                "", {});
 }
 
 std::filesystem::path PathArgument(const py::object& value, const std::string& argument, const std::string& expected) {
@@ -185,7 +214,7 @@
 
 void RaiseBusy(const std::string& what) {
   // The text is both the message and the expected attribute; file, line and console stay empty.
-  RaiseInstance(classes.busy, {what}, "busy", py::none(), py::none(), py::none(), py::none(), py::str(what), "", {});
+  RaiseInstance(classes.busy, {what}, {.kind = "busy", .expected = py::str(what)}, "", {});
 }
 
 }  // namespace molapy
